The Windows flush code repeats itself. SyncFile and SyncFolder each spell out the same long open call with the same sharing flags. The rule that an empty folder means the current one is written three times, once in wide text and twice for the watcher. SyncFileData buries its flush under the code that works out the open file's name. Please state each of these once, so that a later change to sharing or naming cannot reach one function and miss another. Results, system call order and the paths the watcher sees must stay as they are.

The repetition here is small, but it sits in code where a slip is hard to notice. SyncFile opens its file with CreateFileW, passing FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, a null security descriptor, OPEN_EXISTING and a null template. SyncFolder makes the same call with the same sharing and disposition. The only real differences are the path, the access (GENERIC_WRITE against GENERIC_READ | GENERIC_WRITE) and the flags (FILE_ATTRIBUTE_NORMAL against FILE_FLAG_BACKUP_SEMANTICS). A reader has to compare seven arguments to find those three.

The second repetition is the rule for an empty folder. SyncFolder turns it into L"." for the system calls and then, separately, into "." for the watcher. RenameDurably repeats the narrow version for the parent of the new name. If one of these changed alone, the watcher would be told about a different folder from the one that is flushed, and a test of flush order would mislead without failing in an obvious way.

The third problem is one of reading rather than duplication. SyncFileData has a simple job: take the handle of fd and flush it. Most of its body, however, is a buffer, a length check and a prefix strip that matter only when a watcher is set. It also casts the intptr_t to HANDLE twice, once for the name and once for the flush.

I want three helpers in the unnamed namespace, beside Note. OpenExisting takes the path, the access and the flags, and holds the shared arguments. NameOf takes a HANDLE and returns the text for the watcher. FolderName maps an empty folder to "." and returns any other text as it is. The public functions then say only what is specific to them, and their signatures do not change, so the callers in the launcher and the publishing tool are unaffected.

OpenExisting returns a win32::OwnedHandle by value, which deserves a check because that class deletes its copy constructor and so has no move constructor either. Under C++17 a returned prvalue initialises the caller's variable directly, with no copy or move needed. The code already depends on C++17 through std::size and std::filesystem, so this compiles without touching the class. Returning a raw HANDLE would also work, but it would leave each caller to remember the wrapping. The argument bound to the const std::wstring& lives until the open returns, so a temporary from Widen is safe there.

I considered going further and merging the note and the flush into one helper. It does not fit well. SyncFolder deliberately ignores the result of its flush, and SyncFileData must not look up a name when nobody is watching. A combined helper would need either a name computed in vain or another parameter, so I leave Note and FlushFileBuffers as separate steps, in their present order.

The check for a watcher therefore stays in SyncFileData, outside NameOf. Note tests the watcher too, but by then its argument has already been computed. Without the outer check, every call would pay for GetFinalPathNameByHandleW, and the transfer code flushes open files this way. A short comment there explains why the check is not redundant, since it looks like an obvious thing to delete once the body is one line.

NameOf has to keep the existing answers. The buffer is MAX_PATH * 4, which is 1040 characters. A length of 0 means failure, and a length of 1040 or more means the name did not fit; both give "?" today and will give "?" through an early return. For an open file whose system name is \\?\C:\data\a.bin, the present lines copy the name, erase the first 4 characters and note C:\data\a.bin. The new lines build the text from the returned length, which excludes the terminator on success, and take substr(4), which gives the same C:\data\a.bin. A name without the prefix passes through whole in both.

For folders, take SyncFolder with an empty string. Today path is L"." and the watcher gets "."; with FolderName, name is "." and path is its widened form, again L".". With "out", both versions open L"out" and note "out". For RenameDurably from "a.tmp" to "a.txt", the parent path of the new name is empty, so the watcher gets "." before and after. The order in SyncFolder also holds: attributes first, then the open, then the note, then the flush, and a folder that cannot be opened for writing still returns true without a note.

No new behaviour needs a new test, but the equivalences are worth pinning down. The existing Windows tests already expect SyncFile and SyncFolder to fail on missing paths and RenameDurably to replace a file. A watcher test would add the most: an empty folder and a bare new name should both be noted as ".", and an open file on a local drive should be noted without the \\?\ prefix. Such checks should pass both on the present lines and on the new ones, which is the right measure for this change.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Opens the file or folder `path`, which must exist, and leaves others free to read,
+// write, rename and remove it meanwhile. The handle is not valid when that fails.
+win32::OwnedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return win32::OwnedHandle(::CreateFileW(path.c_str(), access,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The system's name of the open file, without the "\\?\" prefix; "?" when it has none
+// or the name is too long.
+std::string NameOf(HANDLE file) {
+    wchar_t name[MAX_PATH * 4];
+    const DWORD length = ::GetFinalPathNameByHandleW(file, name, DWORD(std::size(name)), 0);
+    if (length == 0 || length >= std::size(name)) {
+        return "?";
+    }
+    const std::wstring text(name, length);
+    return win32::Narrow(text.rfind(L"\\\\?\\", 0) == 0 ? text.substr(4) : text);
+}
+
+// The folder to name for `folder`: an empty path means the current folder.
+std::string FolderName(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
 void Note(const std::string& path) {
     if (const SyncWatcher watcher = CurrentSyncWatcher()) {
         watcher(path);
@@ -25,9 +50,8 @@
         return false;
     }
     // FlushFileBuffers needs write access; the file is neither changed nor truncated.
-    win32::OwnedHandle file(::CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::OwnedHandle file =
+        OpenExisting(win32::Widen(path), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (!file.Valid() || ::GetFileType(file.Get()) != FILE_TYPE_DISK) {
         return false;
     }
@@ -40,18 +64,12 @@
     if (handle == -1) {
         return false;
     }
+    const HANDLE file = reinterpret_cast<HANDLE>(handle);
+    // Finding the name takes a system call, so it is looked up only for a watcher.
     if (CurrentSyncWatcher() != nullptr) {
-        // The system's name of the open file, without the "\\?\" prefix.
-        wchar_t name[MAX_PATH * 4];
-        const DWORD length = ::GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(handle), name,
-                                                         DWORD(std::size(name)), 0);
-        std::wstring text = length > 0 && length < std::size(name) ? name : L"?";
-        if (text.rfind(L"\\\\?\\", 0) == 0) {
-            text.erase(0, 4);
-        }
-        Note(win32::Narrow(text));
+        Note(NameOf(file));
     }
-    return ::FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) != 0;
+    return ::FlushFileBuffers(file) != 0;
 }
 
 bool StartWriteback(int fd) {
@@ -61,7 +79,8 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    const std::wstring path = folder.empty() ? std::wstring(L".") : win32::Widen(folder);
+    const std::string name = FolderName(folder);
+    const std::wstring path = win32::Widen(name);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return false;
@@ -70,12 +89,10 @@
     // names that matter are made durable by the write-through renames (RenameDurably),
     // and the file system's journal keeps created and removed names, so a refused flush
     // of an existing folder is no failure.
-    win32::OwnedHandle handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                            nullptr));
+    const win32::OwnedHandle handle =
+        OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle.Valid()) {
-        Note(folder.empty() ? "." : folder);
+        Note(name);
         ::FlushFileBuffers(handle.Get());
     }
     return true;
@@ -89,8 +106,7 @@
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         return false;
     }
-    const std::string folder = win32::TextOf(win32::PathOf(to).parent_path());
-    Note(folder.empty() ? "." : folder);
+    Note(FolderName(win32::TextOf(win32::PathOf(to).parent_path())));
     return true;
 }
 
